The test of the generated application context puts the whole value into one body. A failed ASSERT on the window list or the development address therefore hides every check after it. Several window, security and tray settings also share a single expectation, so a failure does not say which one is off. The malformed updater checks read an error without first knowing that there is one.

Please make each part of the context report on its own, and let each of those combined settings fail by name. An updater entry that is wrongly accepted should show up as an ordinary mismatch. Keep all present checks.

The test BuildsTheWholeContextFromConstants generates one context and then compares all of it in a single body: identifier, window, security settings, build and bundle settings, updater entry, package data, icon, assets and access tables. These parts have little to do with each other. They share a body only because they share the value `ctx`.

The trouble comes from the ASSERT checks in that body. An ASSERT in GoogleTest returns from the current function, which is right where later lines depend on it: `ASSERT_EQ(c.app.windows.size(), 1u)` has to hold before `windows[0]` is used, and `ASSERT_TRUE(c.build.dev_url)` has to hold before the optional is dereferenced. In one long body, however, the same return also skips everything that does not depend on the condition.

Take a configuration whose `dev_url` is absent. At present the test stops at `ASSERT_TRUE(c.build.dev_url)`, and the bundle icons, the updater entry, the package data, the window icon, the asset table and the access counts are never looked at. Once each part has a test of its own, the same configuration ends only the test of the build settings, and the other tests still give their verdicts.

The second weakness is described by the file's own comment: several flags share one expectation, so a failure tells that one of them is off but not which. Twelve window flags that must be true sit in two expectations, and five that must be false sit in a third. The absent window settings are joined with `||` in the same way, and so are `csp`, `dev_csp` and `tray_icon`.

Suppose `closable` becomes false. Today the expectation over `resizable`, `minimizable`, `maximizable`, `closable` and `drag_drop_enabled` fails, prints that whole expression and says that it is false. The reader then has to open a debugger or the configuration to find the culprit. With a separate `EXPECT_TRUE(w.closable)`, the message names `w.closable` and the other flags pass beside it. If two flags are off, both are named in the same run.

I consider a table of names and member pointers for the flags, but it gains little here. GoogleTest already prints the text of the expression, so a plain expectation per flag carries its own name, and the line number leads straight to it. A table would need a second spelling of each name, which could drift from the member it stands for. The plain form is longer, but it is easy to read and to extend.

One detail deserves care when the absent settings are separated. `devtools` is a `std::optional<bool>`, and in the present `||` chain it is tested for presence, not for its value. I keep that meaning and write `has_value()` for this one, with a short comment, because `EXPECT_FALSE(w.devtools)` could be misread as a statement that the developer tools are switched off. The other optional settings hold numbers or a theme, so they do not invite that reading.

For the shared value I choose a fixture, `GeneratedContext`, which holds the asset table and the context as const members. The asset table is declared first, so it exists when the context is initialised from it. The context still comes from `generate_context_on_startup_thread`, the route the present test uses. The suite needs a name other than `Context`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

A fixture object is made for each test, so the context is now generated several times instead of once. I could build it once in `SetUpTestSuite` and keep it in a static member, but that adds lifetime handling to save work that is probably small, since everything in the context is compiled in. Separate contexts also keep the tests independent when one is run alone through a filter. If the generation ever becomes slow, the fixture is the one place to revisit.

I divide the body along the parts of the value: the program's names, the main window, the security settings with the tray icon, the build settings, the bundle settings, the updater entry as text, the updater entry as fields, the package data, the window icon, the page files and the access tables. Text and fields of the updater entry are separate because they check different things. The first pins the exact JSON, and the second pins what `updater_settings` makes of it.

Two lines need a little thought when the body is divided. `EXPECT_FALSE(ctx.global_api_scripts)` stands beside the check of `app_icon` today, although it has nothing to do with an icon. It concerns scripts for the page, so I place it with the page files. The remark that `ctx.access` is checked at the end also stops being accurate once there is no single body, and so does the wording about "the test below" at `kIndexBytes`. Both comments have to point to the right test.

The malformed updater checks have a related problem. They call `updater_settings(c).error().full()` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are only well defined while the parser refuses the entry, and the case they exist to catch is the one they handle badly.

Consider the entry `{`. Today it is refused and the text is "updater settings: not a JSON object", which matches. If the parser began to accept it, the present line would read an error that does not exist, and anything could follow, including a crash that hides the other tests in the process. A small helper, `updater_refusal`, returns the error text when there is one and the word "accepted" otherwise. The comparison then fails normally with "accepted" on one side and the expected text on the other. I prefer this to an `ASSERT_FALSE` before each comparison, because an ASSERT would again let the first wrong entry hide those after it.

No expected value changes in any of this. The numbers, texts and pointer comparisons stay as they are, and each flag is expected to have the value the combined expression already demands of it. For a conjunction expected to be true, every operand must be true, and for a disjunction expected to be false, every operand must be false, so the separate checks follow from the combined ones. The tests should therefore pass with the program as it stands, and the difference shows only when something breaks.

@@ -55,12 +55,18 @@
 }
 
 // Lives as long as the program, which matters because the asset table refers to these bytes; the
-// test below compares the addresses to prove that they are not copied.
+// test of the page files compares the addresses to prove that they are not copied.
 constexpr std::array<std::uint8_t, 3> kIndexBytes = {0x1f, 0x8b, 0x08};
 
-TEST(Context, BuildsTheWholeContextFromConstants) {
+// Gives each test below a context of its own, generated the way start-up does it. The parts of the
+// context are checked in separate tests, so a failed ASSERT ends the checks of its own part only.
+class GeneratedContext : public ::testing::Test {
+protected:
     const AssetTable assets = {{"index.html", kIndexBytes}};
-    const auto ctx = generate_context_on_startup_thread(assets);
+    const ApplicationContext ctx = generate_context_on_startup_thread(assets);
+};
+
+TEST_F(GeneratedContext, NamesTheProgram) {
     const auto& c = ctx.config;
 
     EXPECT_EQ(c.identifier, "com.brelion.tavik.qc");
@@ -68,6 +74,10 @@
     EXPECT_EQ(c.product_name, "TAVIK QC");
     EXPECT_EQ(c.version, "1.0.14");
     EXPECT_FALSE(c.main_binary_name);
+}
+
+TEST_F(GeneratedContext, DescribesTheMainWindow) {
+    const auto& c = ctx.config;
 
     // Has to hold before windows[0] is used below.
     ASSERT_EQ(c.app.windows.size(), 1u);
@@ -75,32 +85,69 @@
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.title, "TAVIK QC");
     EXPECT_EQ(w.url, "index.html");
-    // Several flags share one expectation here and in the next two lines, so a failure tells that
-    // one of them is off but not which.
-    EXPECT_TRUE(w.create && w.center && w.visible && w.focus && w.focusable && w.decorations && w.shadow);
-    EXPECT_TRUE(w.resizable && w.minimizable && w.maximizable && w.closable && w.drag_drop_enabled);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.skip_taskbar);
+    // Each flag has an expectation of its own, so a failure names the one that is off.
+    EXPECT_TRUE(w.create);
+    EXPECT_TRUE(w.center);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.drag_drop_enabled);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.skip_taskbar);
     // The window test measures the same sizes on the screen, 880 by 780 and at least 720 by 560,
     // so a change has to be made there too.
     EXPECT_EQ(w.width, 880.0);
     EXPECT_EQ(w.height, 780.0);
     EXPECT_EQ(w.min_width, 720.0);
     EXPECT_EQ(w.min_height, 560.0);
-    EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y || w.theme || w.devtools);
-
-    EXPECT_FALSE(c.app.security.csp || c.app.security.dev_csp || c.app.tray_icon);
+    EXPECT_FALSE(w.max_width);
+    EXPECT_FALSE(w.max_height);
+    EXPECT_FALSE(w.x);
+    EXPECT_FALSE(w.y);
+    EXPECT_FALSE(w.theme);
+    // The setting is absent, which is not the same as being present and false.
+    EXPECT_FALSE(w.devtools.has_value());
+}
+
+TEST_F(GeneratedContext, LeavesSecurityAndTraySettingsUnset) {
+    const auto& c = ctx.config;
+
+    EXPECT_FALSE(c.app.security.csp);
+    EXPECT_FALSE(c.app.security.dev_csp);
+    EXPECT_FALSE(c.app.tray_icon);
     EXPECT_FALSE(c.app.security.asset_protocol_enabled);
     // The configuration names no capabilities of its own; the grants come with the context in
-    // ctx.access, checked at the end.
+    // ctx.access, checked in the test of the access tables.
     EXPECT_TRUE(c.app.security.capabilities.empty());
     EXPECT_EQ(ctx.pattern, ScriptPattern::brownfield);
+}
+
+TEST_F(GeneratedContext, TellsWhereTheFrontEndComesFrom) {
+    const auto& c = ctx.config;
 
     ASSERT_TRUE(c.build.dev_url);
     EXPECT_EQ(url_text(*c.build.dev_url), "http://localhost:1421/");
     EXPECT_EQ(c.build.frontend_dist, "../dist");
+}
+
+TEST_F(GeneratedContext, CarriesTheBundleSettings) {
+    const auto& c = ctx.config;
     EXPECT_EQ(c.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                         "icons/icon.ico", "icons/icon.png"}));
     EXPECT_TRUE(c.bundle.windows.allow_downgrades);
+}
+
+TEST_F(GeneratedContext, CarriesTheUpdaterEntryAsText) {
+    const auto& c = ctx.config;
 
     ASSERT_EQ(c.plugins.size(), 1u);
     // The entry is kept as text and compared character by character, so the order of its keys and
@@ -108,7 +155,10 @@
     EXPECT_EQ(c.plugins.at("updater"),
               std::string("{\"endpoints\":[\"") + std::string(kUpdateEndpoint) + "\"],\"pubkey\":\"" +
                   std::string(kUpdaterPubkey) + "\",\"requireSignedVersion\":true}");
-    auto updater = updater_settings(c);
+}
+
+TEST_F(GeneratedContext, ReadsTheUpdaterEntryIntoFields) {
+    auto updater = updater_settings(ctx.config);
     ASSERT_TRUE(updater) << updater.error().full();
     ASSERT_EQ(updater->endpoints.size(), 1u);
     EXPECT_EQ(updater->endpoints[0].size(), 40u);
@@ -119,15 +169,18 @@
     // base64 of "untrusted comment: minisign public key "
     EXPECT_TRUE(updater->pubkey.starts_with("dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkg"));
     EXPECT_TRUE(updater->require_signed_version);
-
+}
+
+TEST_F(GeneratedContext, CarriesThePackageData) {
     EXPECT_EQ(ctx.package.name, "TAVIK QC");
     // The two empty texts are the pre-release and the build metadata.
     EXPECT_EQ(ctx.package.version, (SemVer{1, 0, 14, "", ""}));
     EXPECT_EQ(ctx.package.crate_name, "tavik-qc-gui");
     EXPECT_EQ(ctx.package.description, "TAVIK QC");
-
+}
+
+TEST_F(GeneratedContext, RefersToTheWindowIcon) {
     EXPECT_FALSE(ctx.app_icon);
-    EXPECT_FALSE(ctx.global_api_scripts);
     EXPECT_EQ(ctx.default_window_icon.width, 16u);
     EXPECT_EQ(ctx.default_window_icon.height, 16u);
     // 16 by 16 pixels of four bytes each make 1024. The check has to come before the two bytes
@@ -138,28 +191,41 @@
     // stands at 136 * 4 + 3 = 547.
     EXPECT_EQ(ctx.default_window_icon.rgba[(8 * 16 + 8) * 4 + 3], 0xff);  // an opaque middle
     EXPECT_EQ(ctx.default_window_icon.rgba.data(), default_window_icon().rgba.data());  // referenced, not copied
-
+}
+
+TEST_F(GeneratedContext, RefersToThePageFiles) {
+    EXPECT_FALSE(ctx.global_api_scripts);
     ASSERT_EQ(ctx.assets.size(), 1u);
     EXPECT_EQ(ctx.assets.at("index.html").data(), kIndexBytes.data());
+}
+
+TEST_F(GeneratedContext, CarriesTheAccessTables) {
     // The same counts are pinned in the tests of the catalogue and of the permissions, so adding a
     // plugin or a grant means changing them in both places.
     EXPECT_EQ(ctx.access.catalogue.size(), 13u);
     EXPECT_EQ(ctx.access.permissions.allowed_commands.size(), 99u);
 }
 
+// The text updater_settings refuses a configuration with, or "accepted" when it does not: a result
+// that holds settings has no error to read.
+std::string updater_refusal(const Config& config) {
+    const auto r = updater_settings(config);
+    return r ? std::string("accepted") : r.error().full();
+}
+
 TEST(Context, UpdaterSettingsRefuseMalformedEntries) {
     // A fresh configuration has no "updater" entry, which is reported differently from one that
     // cannot be read.
     Config c;
-    EXPECT_EQ(updater_settings(c).error().full(), "updater settings: missing");
+    EXPECT_EQ(updater_refusal(c), "updater settings: missing");
     c.plugins["updater"] = R"({"endpoints":"https://x/","pubkey":"k"})";
-    EXPECT_EQ(updater_settings(c).error().full(), "updater settings: `endpoints` is not a list");
+    EXPECT_EQ(updater_refusal(c), "updater settings: `endpoints` is not a list");
     // The endpoint list is empty but still a list, so the error that comes back is the one about
     // the flag.
     c.plugins["updater"] = R"({"endpoints":[],"pubkey":"k","requireSignedVersion":"yes"})";
-    EXPECT_EQ(updater_settings(c).error().full(), "updater settings: `requireSignedVersion` is not true or false");
+    EXPECT_EQ(updater_refusal(c), "updater settings: `requireSignedVersion` is not true or false");
     c.plugins["updater"] = "{";
-    EXPECT_EQ(updater_settings(c).error().full(), "updater settings: not a JSON object");
+    EXPECT_EQ(updater_refusal(c), "updater settings: not a JSON object");
 }
 
 }  // namespace
